Rework how the world clock form turns a zone's display name into label choices. Today `NthDelimitedField` copies the whole name and erases its front field by field, and what it returns depends on how three loop variables end up. `SplitLabelChoices` tests for blanks in two different ways, and `ListZonesClick` passes a bare `')'` and `2`. The opening comment also says that all text after the first ")" is used, although a second ")" ends it. The code should state each rule once and be easy to follow, with the same results for every input.

The path from a selected zone to its label has two steps. `ListZonesClick` calls `NthDelimitedField` on the display name with `')'` and 2, and then passes the resulting field to `SplitLabelChoices`. The first choice, if there is one, becomes `label_`. Both steps give sensible results now, so this is a rewrite for clarity and not a correction of behaviour. The parsing rules are small, but the present code makes a reader simulate loops to find them.

`NthDelimitedField` is the harder of the two to read. It copies `text` into `rest`, and for each separator it takes the front of `rest` as `field` and erases that part together with the separator. The loop stops either because `i` has passed `n` or because `found` has become false. The last line then compares `i` with `n` to decide whether `field` really is the requested field or just the last one that was reached. The result therefore depends on `i`, `found` and `field` together, and the comment below the loop has to explain the empty result through the final value of `i`.

I take "(UTC+01:00) Amsterdam, Berlin" with `')'` and 2 as the example. At present the first pass finds the separator at index 10, sets `field` to "(UTC+01:00", leaves " Amsterdam, Berlin" in `rest` and raises `i` to 2. The second pass finds no separator, copies `rest` into `field` and clears `found`. Since `i` is 2 and `n` is 2, the function returns " Amsterdam, Berlin".

The function only needs a start position. To reach field `n`, it has to step past `n - 1` separators, and if one of them is missing, the field does not exist and the result is empty. After that, the field runs from the start position to the next separator, or to the end of the text when there is none. For the same example, the one step finds index 10 and moves `from` to 11. The next search finds nothing, so the result is the text from index 11 onwards, which is again " Amsterdam, Berlin".

The edge cases need care, because this function is declared in the header and has tests of its own. An `n` below 1 never enters the present loop and gives an empty string, so I keep that as an explicit early return. An empty `text` also gives an empty string for any `n`: with 1 the substring is empty, and with 2 the separator is missing. For a name that ends in its only separator, such as "(UTC)", asking for field 2 puts `from` exactly at the size of the text. `substr` accepts that position and returns an empty string, as the present code does.

`SplitLabelChoices` has a different problem. The position `i` is advanced by a `skipBlanks` lambda that captures it, by `QuotedPiece`, which takes it by reference, and by a word loop written inline. The lambda asks `IsBlank` what a blank is, while the word loop uses its own test, `> ' '` on the unsigned character. These two tests differ only for NUL, which `IsBlank` does not count as a blank. NUL cannot occur at that point because the text has already been cut at the first one, but a reader has to work that out to see that the two tests agree.

`QuotedPiece` already sets a usable pattern: it takes the text and a position by reference, and it leaves the position after what it has read. I follow that pattern with two more helpers in the anonymous namespace. `SkipBlanks` replaces the lambda, and `PlainWord` reads up to the next blank or comma using `IsBlank`. The loop can then push one choice per pass, taken from `QuotedPiece` or `PlainWord` depending on whether the current character is a double quote.

I also consider a small scanner class that owns the text and the position. It would hide the reference parameter, but `QuotedPiece` would have to move into it, and its body would be reindented for no gain in meaning. With three short helpers and a single caller, free functions are enough. Merging the two public functions into one pass over the display name is no option either, since both are declared in the header and are tested separately.

The comma handling stays in the loop as it is, apart from the name of the blank-skipping call. It has some behaviour that a rewrite could easily lose. A comma at the very end adds an empty choice, and a comma at the very start gives an empty first choice, because the word that begins there has no characters. `PlainWord` keeps the latter: when `i` already stands on a comma, it returns an empty string and does not move. The loop still makes progress, because the comma step right after it advances `i`.

For a splitting example I take the field `"New York",Berlin,` with the double quotes as part of the text. The present code reads New York through `QuotedPiece`, steps over the comma, reads Berlin in the inline loop and then meets a comma as the last character, so the choices are New York, Berlin and an empty string. The new loop gets New York from `QuotedPiece` and Berlin from `PlainWord`, and the unchanged comma step adds the same empty string. The existing test with "a b", a NUL and "c" still gives a and b, because the cut at the NUL comes before any reading.

In `ListZonesClick` the bare `')'` and 2 become the constants `kNameSeparator` and `kPlacesField`, declared next to `kDefaultLabel`. The display name gets a local reference, which also shortens an overlong line. The opening comment needs a correction as well. It says that the text after the first ")" is taken, but field 2 stops at a second ")" if the name has one. For "(UTC-05:00) Eastern Time (US & Canada)" the field is " Eastern Time (US & Canada", without the last bracket. I keep that result and make the comment say so.

Tests should pin down results and not the structure. For `NthDelimitedField`, the useful cases are `n` of 0, an empty text, a missing separator with `n` of 1 and of 2, a separator at the very end, and a name with a second ")". For `SplitLabelChoices`, they are leading, doubled and trailing commas, a comma followed only by a blank, which adds no empty choice, and a word containing a byte above 127, which must not count as a blank. Some of these are probably covered already. Each of them should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the world clock form's state apart from any window and works out clock label choices from
- * a zone's display name. Selecting a zone takes the text after the name's first ")" with
- * NthDelimitedField and splits it with SplitLabelChoices, with quoted pieces read by QuotedPiece.
- * The first choice becomes the label.
+ * a zone's display name. Selecting a zone takes the field after the name's first ")", up to any
+ * second one, with NthDelimitedField and splits it with SplitLabelChoices, where QuotedPiece and
+ * PlainWord read one choice each. The first choice becomes the label.
  */
 #include "time/world_clock_dialog.h"
 
@@ -10,9 +10,25 @@
 
 const char kDefaultLabel[] = "Clock";
 
+// A display name is cut at each ")"; its second field holds the place names.
+const char kNameSeparator = ')';
+const int kPlacesField = 2;
+
 // Control characters and space count as blanks. NUL never reaches this, because it is cut off
 // first.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Like the readers below, moves i past what it has consumed.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads a word up to the next blank or comma, where i ends. With a comma at i the word is empty.
+std::string PlainWord(const std::string& text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && !IsBlank(static_cast<unsigned char>(text[i])) && text[i] != ',') ++i;
+  return text.substr(from, i - from);
+}
 
 // Reads a quoted piece starting at the opening quote; an unclosed quote runs to the end.
 std::string QuotedPiece(const std::string& text, size_t& i) {
@@ -38,23 +54,18 @@
 }  // namespace
 
 std::string NthDelimitedField(const std::string& text, char separator, int n) {
-  std::string rest = text, field;
-  bool found = !text.empty();
-  int i = 1;
-  while (i <= n && found) {
-    const size_t at = rest.find(separator);
-    if (at != std::string::npos) {
-      field = rest.substr(0, at);
-      rest.erase(0, at + 1);
-      ++i;
-    } else {
-      field = rest;
-      found = false;
-    }
+  // Fields are counted from 1, so a smaller n names none.
+  if (n < 1) return std::string();
+  size_t from = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) return std::string();
+    from = at + 1;
   }
   // With "(UTC+01:00) Amsterdam, Berlin", ')' and 2 this gives " Amsterdam, Berlin". Text with no
-  // ')' leaves i at 1, so the result is empty.
-  return i >= n ? field : std::string();
+  // ')' has no second field, so the result is empty.
+  const size_t end = text.find(separator, from);
+  return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
 }
 
 std::vector<std::string> SplitLabelChoices(const std::string& field) {
@@ -62,25 +73,16 @@
   const std::string text = field.substr(0, field.find('\0'));
   std::vector<std::string> items;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  skipBlanks();
+  SkipBlanks(text, i);
   while (i < text.size()) {
-    if (text[i] == '"') {
-      items.push_back(QuotedPiece(text, i));
-    } else {
-      const size_t from = i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') ++i;
-      items.push_back(text.substr(from, i - from));
-    }
-    skipBlanks();
+    items.push_back(text[i] == '"' ? QuotedPiece(text, i) : PlainWord(text, i));
+    SkipBlanks(text, i);
     if (i < text.size() && text[i] == ',') {
       // A comma at the very end adds one empty choice, and a comma at the very start yields an
       // empty first choice as well.
       if (i + 1 == text.size()) items.emplace_back();
       ++i;
-      skipBlanks();
+      SkipBlanks(text, i);
     }
   }
   return items;
@@ -105,7 +107,8 @@
   if (selected_ < 0) return;
   // For example, "(UTC+01:00) Amsterdam, Berlin" gives the choices Amsterdam and Berlin and the
   // label Amsterdam.
-  labelChoices_ = SplitLabelChoices(NthDelimitedField(zoneNames_[static_cast<size_t>(selected_)], ')', 2));
+  const std::string& name = zoneNames_[static_cast<size_t>(selected_)];
+  labelChoices_ = SplitLabelChoices(NthDelimitedField(name, kNameSeparator, kPlacesField));
   if (!labelChoices_.empty()) label_ = labelChoices_.front();
 }
 
